Decimal numbers padded with zeros, such as 0.50000000000000000000, or carrying a large power of ten, such as 1e30, miss the quick double-precision conversion although doubles can hold their parts exactly. Let such spellings convert quickly too, with the same resulting floats as today.

quickDecimalBits judges a number by how it is spelled. It returns false when keptCount is above 19, and it computes e10 from keptCount, so zeros at the end count as digits even though they only scale the value. It also returns false as soon as e10 exceeds 22, even when d is tiny and has plenty of room below 2^53. Such numbers then go to the exact integer arithmetic, which probably costs far more than one double operation.

Both refusals disappear if factors of ten can move between d and e10. First I drop the zeros at the end and count only the digits that remain. Then, while e10 is above 22 and d is below 2^53, I multiply d by ten and lower e10. Dropping zeros alone would be a step back for some inputs: 1000000000e16 has e10 = 16 today and is accepted, but without its zeros it becomes 1 with e10 = 25. The second step turns that into 1000 with e10 = 22. A longer PowersOfTen table is no alternative, because 10^23 is not exact in a double.

For 0.50000000000000000000, keptCount is 20, so the function gives up today; with the change d is 5, e10 is -1, and 5 / 10 gives 0.5. For 1e30, e10 is 30 and is refused today; with the change d becomes 10^8 and e10 becomes 22, and their product is rounded once. 1e38 still returns false, because d reaches 10^16, above 2^53, by the time e10 is 22. The multiplication cannot overflow, since d is below 2^53 before each step. The bound of 2^53 × 10^22 on the value also still holds.

The floats must not change: d and the power are still exact, there is still one rounding, and the midpoint check still follows it. Tests should compare bits between padded and plain spellings, and on both sides of the limit for large exponents. 16777217.000000000000 is a useful case: it is now accepted as far as the midpoint check, which must still return false for it, and the result must be 16777216.

@@ -88,15 +88,22 @@
 
 // Up to 19 digits with a power of ten up to 10^22 are exact in double precision, so one
 // operation rounds them once; rounding that to float is right unless it landed on a midpoint
-// between two floats, which the exact path decides.
+// between two floats, which the exact path decides. How the number is spelled does not matter:
+// zeros at the end of the digits count toward the power of ten, and a power above 10^22 hands its
+// excess to the digits as long as they stay exact.
 bool quickDecimalBits(const ScannedFloat& number, std::int64_t place, std::uint32_t& bits) {
     constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (number.droppedNonzero || number.keptCount > 19) return false;
+    constexpr std::uint64_t DigitsLimit = std::uint64_t{1} << 53;  // every integer below is an exact double
+    if (number.droppedNonzero) return false;
+    int count = number.keptCount;
+    while (count > 0 && number.digits[static_cast<std::size_t>(count - 1)] == 0) --count;
+    if (count > 19) return false;
     std::uint64_t d = 0;
-    for (int i = 0; i < number.keptCount; ++i) d = d * 10 + number.digits[static_cast<std::size_t>(i)];
-    const std::int64_t e10 = place - number.keptCount;
-    if (d >= (std::uint64_t{1} << 53) || e10 < -22 || e10 > 22) return false;
+    for (int i = 0; i < count; ++i) d = d * 10 + number.digits[static_cast<std::size_t>(i)];
+    std::int64_t e10 = place - count;
+    for (; e10 > 22 && d < DigitsLimit; --e10) d *= 10;
+    if (d >= DigitsLimit || e10 < -22) return false;  // e10 above 22 is left only with d at the limit
     const double exact = static_cast<double>(d);
     const double rounded = e10 >= 0 ? exact * PowersOfTen[static_cast<std::size_t>(e10)]
                                   : exact / PowersOfTen[static_cast<std::size_t>(-e10)];
